Some generated sounds carry frequencies that nobody asked for. When a tone from Oscillator::Rich is high enough, its second or third harmonic passes half the sample rate and folds back as an unrelated lower pitch. FadeIn and FadeOut also scale in a straight line, which leaves an abrupt change of slope where the fade meets the untouched samples. Harmonics should die away smoothly before they can fold, even while the pitch glides, and both fades should join the rest of the buffer smoothly. Fade lengths, plain sines and harmonics well below the limit must stay as they are.

Both problems have the same effect: the output contains spectral content that the caller did not request. In Rich, the sample is the sum of sin(p), second times sin(2p) and third times sin(3p), and the two weights are used exactly as they are passed in. Nothing compares 2 * hz or 3 * hz with the sample rate. In the fades, the factor is i / n, a straight line that stops abruptly where the untouched samples begin.

The harmonic case is the more serious one, because a folded harmonic is a wrong note and not just extra brightness. Take hz = 10000 at a sample rate of 44100. The third harmonic belongs at 30000 Hz, but samples at that rate can carry nothing above 22050 Hz, so it comes out at 14100 Hz, which has no harmonic relation to 10000. Once it has folded, a later filter cannot tell it apart from wanted sound at that pitch. It therefore has to be prevented where the harmonics are generated.

The simplest guard would drop a harmonic as soon as it reaches half the sample rate. I reject that because the header promises that the frequency may change every sample without clicks. A glide that crossed the limit would lose the harmonic between two samples, and that jump would itself be a click. Instead, the weight should stay at 1 up to 0.4 of the sample rate and then fall smoothly to 0 at 0.5. The weight has to be worked out on each call, since hz can differ on each call.

With that rule, the 10000 Hz example changes as follows. The second harmonic, at 20000 Hz, sits at about 0.4535 of the sample rate, so its weight is multiplied by about 0.44. The third harmonic is above 0.5, so its weight becomes 0 and the tone at 14100 Hz disappears. For hz = 5000 at the same rate, the harmonics are at 10000 and 15000 Hz, or roughly 0.23 and 0.34 of the rate. Both gains are exactly 1, so the sample is computed from the same weights as today.

I leave the fundamental alone. Its frequency is the caller's explicit choice, whereas the harmonics are derived inside Rich and are easy to overlook. This also settles Sine, which calls Rich with both harmonic weights at zero: scaling zero changes nothing, so a plain sine keeps its full level at any pitch. A negative hz only reverses the direction of the phase, so the gain should depend on the magnitude of the frequency. The phase update does not need to change, which means a glide continues from the same phase as before.

For the fades, the trouble is the corner and not the end values. A linear FadeOut already brings the last sample to 0, but its slope jumps at the point where the fade begins, and FadeIn has the same jump where it ends. A half-cosine ramp has zero slope at both ends, so it meets the untouched samples and the silent end without a corner. With n = 4, the last four samples are scaled by 0.75, 0.5, 0.25 and 0 today. They would be scaled by about 0.85, 0.5, 0.15 and 0 instead. FadeIn uses the same values in the opposite order, starting from 0.

This has a cost: for the same n, the middle of the ramp is steeper than the straight line, by a factor of about 1.57. I accept that because the change of slope is now spread over the whole fade and not concentrated at one sample. Making the fades longer to compensate would affect more of each sound, so the computation of n stays as it is. A fade longer than the buffer is still limited by samples.size(), and an empty buffer still gives n = 0 and no loop iterations. Since the new factor stays between 0 and 1, a fade applied after Normalise cannot raise the peak.

One small helper can supply both curves: it returns 0 at or below 0, 1 at or above 1, and a squared sine in between. Returning exactly 1 outside the range matters for the harmonics, because it keeps low tones free of rounding changes. The existing Hann envelope is close, but it returns to 0 after its middle, whereas here the level has to hold at 1. The helpers belong in an unnamed namespace, so the public interface is untouched and no caller has to change.

The game sounds use Rich with hz and sampleRate arguments that fit this scheme, and they apply a FadeIn of 0.001 seconds and a FadeOut of 0.04 seconds. Those fades will therefore have slightly different levels inside the same time span. Whether any harmonic in the game is affected depends on kRate, which still has to be checked. At 44100 Hz, the third harmonic is only reduced when hz is above 5880.

Tests should pin down three things. At 10000 Hz and 44100 Hz, Rich with only a third harmonic should match Sine, while at 5000 Hz it should match the plain weighted sum. A glide through the range from 0.4 to 0.5 should show no sudden step in the harmonic's level. For a buffer of ones, the fades should give 0 at the outer end, about 0.5 halfway and no change beyond n samples, with a small tolerance for the sine.

@@ -2,7 +2,8 @@
  * Generates and shapes sound one sample at a time, then finishes whole buffers. Noise, Oscillator
  * and LowPass carry state between calls, so each sound or filter stage needs its own instance and
  * its samples must be made in order. The envelopes are pure functions of time in seconds, to be
- * multiplied onto a source.
+ * multiplied onto a source. Two steps keep stray frequencies out of the result: harmonics die away
+ * as they near half the sample rate, and the buffer fades begin and end with a flat slope.
  */
 #include "engine/audio/Synth.h"
 
@@ -11,6 +12,32 @@
 #include <numbers>
 
 namespace engine::synth {
+
+namespace {
+
+// --- Shared curves --------------------------------------------------------------------------------
+// Rises from 0 at x = 0 to 1 at x = 1 along a half cosine, and holds those values outside that
+// range. The slope is 0 at both ends, so the curve joins a constant level without a corner.
+float SmoothRamp(float x) {
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
+    float s = std::sin(0.5f * std::numbers::pi_v<float> * x);
+    return s * s;
+}
+
+// The level to give a harmonic at hz: exactly 1 up to 0.4 of the sample rate, then falling to 0 at
+// half of it, the highest frequency that samples can carry. The fall is gradual because a gliding
+// tone would click if a harmonic stopped at once.
+float HarmonicGain(float hz, int sampleRate) {
+    // Both are shares of the sample rate.
+    constexpr float kFull = 0.4f;
+    constexpr float kSilent = 0.5f;
+    // A negative frequency only runs the phase backwards, so the sign does not matter here.
+    float share = std::fabs(hz) / static_cast<float>(sampleRate);
+    return SmoothRamp((kSilent - share) / (kSilent - kFull));
+}
+
+} // namespace
 
 // --- Sources --------------------------------------------------------------------------------------
 float Noise::Next() {
@@ -26,13 +53,18 @@
 }
 
 float Oscillator::Sine(float hz, int sampleRate) {
+    // Only harmonics are faded near half the sample rate, so a plain sine keeps its full level.
     return Rich(hz, sampleRate, 0, 0);
 }
 
 float Oscillator::Rich(float hz, int sampleRate, float second, float third) {
     constexpr double kTau = 2 * std::numbers::pi;
     double p = phase_ * kTau;
-    // The harmonics add to the level, so the peak can exceed 1.
+    // A harmonic past half the sample rate would fold back as an unrelated lower tone, so each is
+    // scaled by its own frequency. This is done on every call because the pitch may glide.
+    second *= HarmonicGain(2 * hz, sampleRate);
+    third *= HarmonicGain(3 * hz, sampleRate);
+    // The harmonics that remain add to the level, so the peak can exceed 1.
     float v = static_cast<float>(std::sin(p) + second * std::sin(2 * p) + third * std::sin(3 * p));
     phase_ += static_cast<double>(hz) / sampleRate;
     // Keeping just the fraction of a cycle preserves precision in long tones.
@@ -79,14 +111,21 @@
 
 void FadeOut(std::vector<float>& samples, float seconds, int sampleRate) {
     size_t n = std::min(samples.size(), static_cast<size_t>(seconds * sampleRate));
-    // Counts back from the end: with n = 4 the last four samples are scaled by 0.75, 0.5, 0.25 and
-    // 0.
-    for (size_t i = 0; i < n; ++i) samples[samples.size() - 1 - i] *= static_cast<float>(i) / n;
+    // Counts back from the end: with n = 4 the last four samples are scaled by about 0.85, 0.5,
+    // 0.15 and 0. The curve is flat where it meets the untouched samples and again at the end.
+    for (size_t i = 0; i < n; ++i) {
+        float x = static_cast<float>(i) / n;
+        samples[samples.size() - 1 - i] *= SmoothRamp(x);
+    }
 }
 
 void FadeIn(std::vector<float>& samples, float seconds, int sampleRate) {
     size_t n = std::min(samples.size(), static_cast<size_t>(seconds * sampleRate));
-    for (size_t i = 0; i < n; ++i) samples[i] *= static_cast<float>(i) / n;
+    // The mirror image of FadeOut: the first sample becomes 0 and the curve levels off at 1.
+    for (size_t i = 0; i < n; ++i) {
+        float x = static_cast<float>(i) / n;
+        samples[i] *= SmoothRamp(x);
+    }
 }
 
 } // namespace engine::synth
